The bare loops of the six curves (`archi`, `logspira`, `spherspi`, `brownl`, `koch`, `mink`) can only be timed with their drawing included. Their figure is therefore the arithmetic plus the mapping to the screen and the line rasteriser, and nothing shows how much belongs to each.

Please add a build option, `VORTANIQ_BARE_ARITHMETIC_ONLY`, off by default, under which these six loops still compute their points and leave the pen where it ends today, but set no pixels. Without the option they must draw exactly what they draw now. The option's effect on the pixels should be documented beside it.

The bare loops exist as a reference: a gallery figure's time is divided by its bare loop's time, and the quotient is read as what the gallery's layers add to the arithmetic. That reading is slightly generous. A bare loop does not only do arithmetic, because each segment it draws goes through `Canvas`, which converts both ends to integer columns and rows and then runs Bresenham between them. For the curves I want to know how much of the reference time is the figure's own expressions and how much is that drawing.

At present nothing separates the two. Each of the six functions takes a `Canvas&` named `cv` and calls the drawing members on it directly, as `archi` does with `cv.window(-12, -9, 12, 9)` and then `cv.line(0, 0, 0, 0)`. `Canvas::line` always maps and rasterises before it sets `xto` and `yto`, and `Canvas` has no switch for it.

A build option suits this better than a run-time one. The functions must keep the signature `void (Canvas&)`, since the `Loop` table holds them through a pointer of that type, so there is no room for an extra argument. A run-time flag would also put a test into the loops being measured. The program already uses a `VORTANIQ_` macro to choose the portable `ext`, so `VORTANIQ_BARE_ARITHMETIC_ONLY` follows an existing habit.

The place for the switch is a small class, `Pen`, private to this file, that holds a reference to the canvas and offers `window`, `line` and `lineto` with the same parameters. Each function renames its parameter to `canvas` and opens with `Pen cv(canvas);`. The loop bodies then keep the expressions they have, which matters here because the last bit of an intermediate can decide a pixel. `Pen` has only those three public members besides its constructor, so a body that used anything else of `Canvas` through `cv` would fail to compile rather than slip past the option.

I considered three other ways. Conditional compilation around the drawing calls in six functions would repeat the same decision and clutter the code. Putting the option into `Canvas` would reach the loops that share it outside the curves, which is wider than the need. Moving the window so that every line falls off the screen would need no option at all, but `raster` would still be entered after both ends had been mapped, so the conversion cost would remain in the figure that is supposed to exclude it.

The delicate part is the optimiser. If `lineto` merely assigned `xto` and `yto` in the new mode, only the last assignment would ever be observed, and the compiler could delete the earlier ones together with the arithmetic that feeds them. The loop would then measure nothing useful. So `Pen::move` stores through a `volatile double&`, which makes the compiler keep each store and therefore compute each value. The cost is two plain stores per point, small beside a sine or an exponential and much smaller than a rasterised segment.

Take the start of `archi` as an example. Its window gives a scale of 640 / 24 horizontally and 480 / 18 vertically, with offsets of -320 and -240. Today `cv.line(0, 0, 0, 0)` maps to column 320 and row 240, plots that one pixel in the canvas's drawing colour, 15 unless it was changed, and leaves the pen at (0, 0). In the default build the same call goes through `Pen::line` to `Canvas::line` with the same four values, so the same pixel is set. With the option, the pen still ends at (0, 0), but the pixel keeps whatever it held before.

A longer segment shows the difference better. In the window of `logspira`, which is (-4, -3) to (4, 3), the scale is 80 both ways. With the pen at (0, 0), a `lineto(1, 1)` runs from column 320, row 240 to column 400, row 320, and Bresenham plots 81 pixels. The default build still does that. With the option, the call performs two stores, leaves the pen at (1, 1) and plots nothing, and those 81 steps are the kind of work the new figure leaves out.

Two details of the new mode deserve care. `Pen::line` discards its starting point there and records only the end, just as `Canvas::line` leaves only the end in `xto` and `yto`. I expect the curves to use `line` just to set the pen before or at their first point, so no computed value should be lost, though the six bodies are worth a check on that. `window` is forwarded in both modes, because it is a few operations once per figure and it leaves the canvas in the same state either way.

The comment in `archi` needs a small correction. It says that a zero-length line plots one pixel and sets the pen, and with the option only the second half holds. I reword it so that setting the pen comes first, which is the reason for the call, and the pixel is tied to drawing. The comment above the option also has to say plainly that such a build cannot be compared with the gallery's screen.

That last point affects testing. The unit test that holds each bare loop to the gallery's pixels must keep passing in the default build, and it is the best evidence that `Pen` is transparent there. It cannot pass for these curves with the option on, so the option belongs in a separate benchmark build. A test in that build should start from a cleared canvas, run the six loops and require that `pixels` is still all zero.

It should also compare the final `xto` and `yto` with those of the default build, since both modes record the same end point. For `brownl`, which probably draws from `random`, both runs need the same seed through `pc::seed_random`. Finally, I would time the default build before and after. `Pen` is a reference with inline members and a constant condition, so I expect it to vanish under optimisation, but a reference benchmark is the one place where that should be measured and not assumed.

@@ -7,13 +7,62 @@
 
 namespace bare {
 
-void archi(Canvas& cv) {
+namespace {
+
+// A build with VORTANIQ_BARE_ARITHMETIC_ONLY defined takes the drawing out of this file's loops:
+// they compute every point and move the pen to it, but map nothing to the screen and set no
+// pixel. The time of such a loop is that of the figure's arithmetic, and what the usual build
+// takes beyond it is the mapping and the rasteriser. The pixels of such a build are not the
+// gallery's, so it is for timing only.
+#ifdef VORTANIQ_BARE_ARITHMETIC_ONLY
+constexpr bool arithmetic_only = true;
+#else
+constexpr bool arithmetic_only = false;
+#endif
+
+// What the loops draw with: the canvas itself, or its pen alone when only the arithmetic is
+// wanted. The pen ends at the same point either way.
+class Pen {
+ public:
+  explicit Pen(Canvas& canvas) : canvas_(canvas) {}
+
+  void window(double kx0, double ky0, double kx1, double ky1) {
+    canvas_.window(kx0, ky0, kx1, ky1);
+  }
+  void line(double x0, double y0, double x1, double y1) {
+    if (arithmetic_only)
+      move(x1, y1);
+    else
+      canvas_.line(x0, y0, x1, y1);
+  }
+  void lineto(double x, double y) {
+    if (arithmetic_only)
+      move(x, y);
+    else
+      canvas_.lineto(x, y);
+  }
+
+ private:
+  // Only the last point is ever read back, so plain stores would let the compiler drop the
+  // others and the arithmetic behind them. Volatile ones are all kept.
+  void move(double x, double y) {
+    static_cast<volatile double&>(canvas_.xto) = x;
+    static_cast<volatile double&>(canvas_.yto) = y;
+  }
+
+  Canvas& canvas_;
+};
+
+}  // namespace
+
+void archi(Canvas& canvas) {
+  Pen cv(canvas);
   const double pi16 = 50.26548245743669;
   double a, t, r, x, y;
   cv.window(-12, -9, 12, 9);
   a = 0.1;
-  // A zero-length line plots one pixel and sets the pen, so the first lineto starts here and not
-  // where an earlier figure left xto and yto.
+  // A zero-length line sets the pen (and plots one pixel when the loop draws), so the first
+  // lineto starts here and not where an earlier figure left xto and yto.
   cv.line(0, 0, 0, 0);
   t = 0;
   while (t <= pi16) {
@@ -27,7 +76,8 @@
   }
 }
 
-void logspira(Canvas& cv) {
+void logspira(Canvas& canvas) {
+  Pen cv(canvas);
   double a, b, t, r, x, y;
   cv.window(-4, -3, 4, 3);
   a = 0.05;
@@ -43,7 +93,8 @@
   }
 }
 
-void spherspi(Canvas& cv) {
+void spherspi(Canvas& canvas) {
+  Pen cv(canvas);
   const double pi = 3.141592653589793;
   double a, c, p, q, s, t, x, y, z, u, v;
   cv.window(-2, -1.5, 2, 1.5);
@@ -66,7 +117,8 @@
   }
 }
 
-void brownl(Canvas& cv) {
+void brownl(Canvas& canvas) {
+  Pen cv(canvas);
   double w, k, x, y;
   cv.window(-1.2, -0.9, 1.2, 0.9);
   w = 40.0f;
@@ -85,7 +137,8 @@
   }
 }
 
-void koch(Canvas& cv) {
+void koch(Canvas& canvas) {
+  Pen cv(canvas);
   const double pi = 3.141592653589793;
   const int p = 4;
   int t[p], m;
@@ -111,7 +164,8 @@
   }
 }
 
-void mink(Canvas& cv) {
+void mink(Canvas& canvas) {
+  Pen cv(canvas);
   double a[8] = {0, 1, 0, 3, 3, 0, 1, 0};
   const int p = 3;
   int t[p], m, s;
